The test of banned visitors claims to cover a visitor whom the open list still shows as allowed while the table already bans him. It never does: the ban is written to both visitors before the list is read for the second one, so a module that trusted a stale list would pass. Please make the test really cover that situation, for allowing and for disallowing alike. A visitor test should also stop when the list cannot be put on its visitor, and name him, because further checks would then judge the wrong row. The module's expected behaviour stays the same.

The loop over "V1" and "V2" calls `onVisitor`, which reopens the list and moves to the visitor, and then runs an UPDATE on HMVISIT that sets STATUS to 2 and ALLOWED to 0. That statement has no WHERE clause, so the pass for V1 already bans V2 in the table. When the second pass reopens the list for V2, it reads a banned row, and the second UPDATE changes nothing.

V2 is inserted with status 1, which `row` would give as "11 -  ". Under the present lines that state is gone before V2 is ever listed: after the V1 pass the table holds "20 -  " for V2, and the list reads exactly that. The comment says V2 was opened as allowed and that the module has to look at the table to find the ban, but neither the list nor the table says anything other than banned at that point. A module that read only the list would give the same message and pass.

A second weakness sits in the inner loop. Even with the UPDATE limited to one visitor, the list is read once and then serves both values of `what`. The call with 0 may well bring the current row up to date, for example by reading it again from the table, and then the call with 1 would meet a list that already knows of the ban. I cannot tell from the test whether that happens, so the test should not depend on it. Each call needs its own stale list.

So for every combination of visitor and `what` I put the visitor back to the status the list is meant to show, reopen the list, and only then ban him in the table. For V2 and `what` 0 the table reads "11 -  " when the list is opened and "20 -  " when the module is called, and the same sequence repeats for `what` 1. V1 goes through the same steps with status 2 throughout, so the plain case, where list and table agree on the ban, remains covered.

The original mistake went unnoticed because nothing checked the starting point. I therefore assert the row's text right after the list is opened and before the ban is written. Nothing writes between those two moments, so the table's text is also what the list has just read. Had this assertion been there, the V2 pass would have failed with "20 -  " against the expected "11 -  ". I prefer comparing the table to reading STATUS and ALLOWED from the list's fields, because `row` already produces this text and I need no assumption about which columns the list selects.

For the writes I want one small helper, `setStatus`, that takes the visitor's key and changes that row only. Adding a WHERE clause to the one faulty statement would be enough for the ban, but the status now has to be put back as well, and the test of disallowing has a similar UPDATE without a WHERE clause. It happens to be harmless there, but it is the same trap for whoever adds another visitor to that test. The helper sets ALLOWED to 1 for status 1 and to 0 otherwise, which gives the same values as both statements it replaces.

The other way to end up judging the wrong row is `onVisitor` itself. It uses ASSERT_TRUE on `locate`, but a fatal googletest failure returns only from the function it stands in. If the visitor were missing from the list, the test body would carry on and call `AllowOrDisallowVisitor` on whatever row is current. The failure would be recorded, followed by misleading ones about texts and rows.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered letting `onVisitor` return a bool for the caller to assert on, but the macro keeps the helper's signature and is made for exactly this case. The assertion inside the helper also gains the visitor's key, so that the message tells which visitor was not found. I note the rule in the comment above the helper, since the next test written here needs it too.

The expected results do not change: the module must give the one message that the visitor is already banned, and the row must still read "20 -  " afterwards. What changes is that V2 now truly demands a look at the table. That is the behaviour the present comment ascribes to the module, so I expect the check to hold, but a run has to confirm it, since the present test gives no evidence either way.

Both expectations in the loop should name the visitor and the value of `what`. At present only the second one names the visitor, and neither shows whether allowing or disallowing was refused wrongly. With four combinations that each start afresh, that is the first thing someone reading a failure would want to know.

@@ -224,12 +224,21 @@
               {QStringLiteral("B"), expires.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(QStringLiteral("SGTLEE"))},
               {QStringLiteral("K"), key}});
     }
+    // Changes this one visitor in the table and leaves an open list as it is, so the list goes on
+    // showing what it read before. The allowed mark follows the status as in visitor().
+    void setStatus(const QString &key, int status)
+    {
+        exec(QStringLiteral("UPDATE HMVISIT SET STATUS = :S, ALLOWED = :A WHERE UNIQUEKEY = :K"),
+             {{QStringLiteral("S"), status}, {QStringLiteral("A"), status == 1 ? 1 : 0}, {QStringLiteral("K"), key}});
+    }
     // Reopens the list, which a test needs after changing rows by SQL, then moves to the visitor.
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with another visitor's row.
     void onVisitor(const QString &key)
     {
         TdtmHoldmark &m = module();
         ReopenWithParam(*m.qryVisit, QStringLiteral("BOOKNO"), QStringLiteral("B24-0001"));
-        ASSERT_TRUE(m.qryVisit->locate(QStringLiteral("UNIQUEKEY"), key));
+        ASSERT_TRUE(m.qryVisit->locate(QStringLiteral("UNIQUEKEY"), key)) << key.toStdString();
     }
     // Status and allowed mark, expiry as month and day, comment and author: "00 06-20 Threats
     // POFFICER". With none of the last three it reads "11 -  ", the two blanks at the end standing
@@ -259,16 +268,33 @@
     visitor(QStringLiteral("V1"), 2);
     visitor(QStringLiteral("V2"), 1);
     TdtmHoldmark &m = module();
-    for (const char *key : {"V1", "V2"}) {
-        onVisitor(QLatin1String(key));
-        // Changes both rows behind the open list. V2 was opened as allowed, so the list still
-        // shows it so, and the module has to look at the table to find the ban.
-        exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 2, ALLOWED = 0"));
+    struct Row {
+        const char *key;
+        int listed;
+        const char *before;
+    };
+    // The status the list has read, and the row as it stands then: V1 is listed as banned, while
+    // V2 is listed as allowed and banned only afterwards.
+    const QList<Row> rows = {
+        {"V1", 2, "20 -  "},
+        {"V2", 1, "11 -  "},
+    };
+    for (const Row &r : rows) {
+        const QString key = QLatin1String(r.key);
         for (int what : {0, 1}) {
+            // Put back and read again for each call, since the call before may have brought the
+            // list up to date with the ban.
+            setStatus(key, r.listed);
+            ASSERT_NO_FATAL_FAILURE(onVisitor(key));
+            // Nothing was written since the list was read, so this is also what the list shows.
+            ASSERT_EQ(row(key), QLatin1String(r.before)) << r.key << " " << what;
+            // Behind the open list: for V2 the module has to look at the table to find the ban.
+            setStatus(key, 2);
             m_prompt.clear();
             m.AllowOrDisallowVisitor(what);
-            EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral(" Visitor is already Banned, allow/disallow visitation is not allowed")});
-            EXPECT_EQ(row(QLatin1String(key)), QStringLiteral("20 -  ")) << key;
+            EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral(" Visitor is already Banned, allow/disallow visitation is not allowed")})
+                << r.key << " " << what;
+            EXPECT_EQ(row(key), QStringLiteral("20 -  ")) << r.key << " " << what;
         }
     }
 }
@@ -280,7 +306,7 @@
     // something to clear.
     visitor(QStringLiteral("V1"), 1, at(6, 1));
     TdtmHoldmark &m = module();
-    onVisitor(QStringLiteral("V1"));
+    ASSERT_NO_FATAL_FAILURE(onVisitor(QStringLiteral("V1")));
     m_prompt.answerButton(Button::No);
     m.AllowOrDisallowVisitor(1);
     EXPECT_EQ(m_prompt.last().text, QStringLiteral("Do you want to set an expiration time for disallowed visitation privileges ? "));
@@ -288,10 +314,10 @@
     EXPECT_EQ(m_windowShown, 0);
 
     // Cancelling the window leaves the row as it was.
-    exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 1, ALLOWED = 1"));
+    setStatus(QStringLiteral("V1"), 1);
     // The row was changed by SQL just above, so the list has to be read again before the next
     // call.
-    onVisitor(QStringLiteral("V1"));
+    ASSERT_NO_FATAL_FAILURE(onVisitor(QStringLiteral("V1")));
     m_prompt.answerButton(Button::Yes);
     // No window answer is set yet, so the Yes opens the window and the window comes back
     // cancelled.
@@ -316,7 +342,7 @@
     visitor(QStringLiteral("V1"), 0, at(6, 16, 12));
     visitor(QStringLiteral("V2"), 0, at(6, 14, 12));
     TdtmHoldmark &m = module();
-    onVisitor(QStringLiteral("V1"));
+    ASSERT_NO_FATAL_FAILURE(onVisitor(QStringLiteral("V1")));
     m_prompt.answerButton(Button::No);
     m.AllowOrDisallowVisitor(0);
     // The date between the two checked ends is left out, so the test does not depend on how it is
@@ -330,7 +356,7 @@
     EXPECT_EQ(row(QStringLiteral("V1")), QStringLiteral("11 -  "));
 
     // An expired disallowance asks nothing.
-    onVisitor(QStringLiteral("V2"));
+    ASSERT_NO_FATAL_FAILURE(onVisitor(QStringLiteral("V2")));
     // Drops the questions asked about V1, so that an empty list speaks for V2 alone.
     m_prompt.clear();
     m.AllowOrDisallowVisitor(0);
